AtomNames, Text, ClientArea and Frame in the X11 test helpers wait for the X server more often than they need to. They stop for one reply before they send the next request, even when that request does not use the reply. Reading a window's list of allowed actions therefore costs a wait for every name in it, and a frame lookup waits for its parts one after another. Tests call some of these readers in polling loops, so the waits add up. These four readers should spend fewer round trips and still return the same results as today.

XCB splits each query into two halves. The request call returns a cookie at once, and the matching reply call blocks until the server has answered. The present code nearly always calls the two back to back, so each query costs a full round trip. That is only necessary when the next request needs something out of the previous reply.

AtomNames shows the cost most clearly. Its loop calls xcb_get_atom_name for one atom and then immediately blocks in xcb_get_atom_name_reply before it moves on. The whole list of atoms is known before the loop starts, so no name request depends on another one. For a property holding ten atoms, the loop makes ten round trips for the names. If I send all ten requests first and collect the replies afterwards, the names take one round trip, whatever the length of the list.

ClientArea has the same fault on a smaller scale. It requests the geometry, waits, and only then asks for the translated origin. The translate request needs the window and the root window, not the width or height from the first reply. The two can go out together, which brings ClientArea from two round trips to one. This reader matters because the desktop tests call it inside WaitUntil conditions, where it probably runs many times before the window manager has finished.

Text is less obvious. It reads the property and, when the format is 8, looks up the atom for UTF8_STRING to choose the decoding. That lookup does not depend on the property at all, yet it gets a round trip of its own at the end. Read has to look up the property's atom first in any case, so the UTF8_STRING request can travel with that lookup. An 8-bit text then takes two round trips, where it takes three today.

To allow that, the Atom helper has to come apart, because it sends and waits in a single call. I split it into RequestAtom, which only sends, and TakeAtom, which collects the reply and frees it. Read still needs its atom at once, so it calls one directly inside the other and behaves as before. I considered remembering atoms between calls, which would also save lookups, but it adds state that outlives a call and has to be tied to a connection. Overlapping the requests needs no such state, and it also helps the geometry and name queries, which have nothing to do with looking up atoms.

Frame combines ClientArea and FrameExtents, one after the other. Once ClientArea is down to one round trip, Frame would still wait for it before it starts on the extents. I want the geometry and translate requests to be already queued when the extents are read, because the first wait inside FrameExtents then carries them along. FrameExtents probably needs one round trip for its atom and one for the property, so Frame as a whole should drop from four round trips to two.

For this I move the body of ClientArea into an internal ReadClientArea with an optional QMargins pointer. It sends its two requests, reads the extents if the pointer is set, and then takes its own replies. ClientArea passes nullptr and Frame passes the address of a local. The alternative is a pair of functions that hand both cookies around in a struct, which takes more code for a single extra user. XCB matches replies to requests by sequence number, so it is safe to wait for the extents while the two earlier replies are still outstanding.

Outstanding replies are the main thing to get right. Today ClientArea returns as soon as the geometry reply is null, and that is harmless because nothing else has been sent. With both requests under way, the same early return would leave the translate reply, or its error, unclaimed in Qt's own connection. So I take both replies first and only then test them with one condition. Text needs the same care: it calls TakeAtom before it checks the format, so a property that is not 8-bit does not leave a reply behind either.

The failure results stay as they are. A window that no longer exists makes both geometry requests fail, both pointers are null, and the result is an empty QRect. Frame then returns that empty rectangle and ignores the extents, although it now asks for them even in this case. Window 0 is still rejected before anything is sent. In Text, a missing connection now returns a null QString explicitly, which is also what the format check gives for an unread property. In AtomNames, a name request that fails is still skipped, and the names keep the property's order because the cookies are stored and walked in that order.

Take the frame example from the comment in Frame. The client area is at (100,50) with size 400x300, and the margins are left 2, top 20, right 3 and bottom 4. Under the present lines, the geometry reply gives 400x300, a second wait gives (100,50), the extents follow, and the result is (98,30) 405x324. Under the new lines, the server receives the geometry and translate requests before the request for the extents property, as it does now, and marginsAdded yields the same (98,30) 405x324. Only the number of waits differs.

There is one small side benefit. Geometry and origin are now requested back to back, so a window that is being moved or resized has less time to change between the two answers. They are still two separate requests, so I do not treat the pair as a guaranteed snapshot.

The signatures that tests use stay the same, so the existing desktop tests should compile and pass as they are. Tests should pin down results, not timing: the complete, ordered list from AtomNames, a UTF-8 title from Text, and a Frame equal to ClientArea grown by FrameExtents. A call to ClientArea and Frame for a destroyed window, followed by a normal read, would check that the failure path leaves the connection usable.

@@ -5,7 +5,9 @@
  * those values as atom names, text, the work area, frame extents, size hints, a transient parent
  * or Motif functions. Without an X11 connection the readers return empty values, except
  * MotifOffers, which returns true. Settle makes a round trip and then runs the event loop for a
- * while, so that changes sent to the server can show up before reading.
+ * while, so that changes sent to the server can show up before reading. AtomNames, Text, ClientArea
+ * and Frame send requests that do not need each other's replies together, so that they share a
+ * round trip.
  */
 #include "support/X11Properties.h"
 
@@ -43,11 +45,18 @@
     return xcb_setup_roots_iterator(setup).data->root;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Asks for an atom without waiting, so that other requests can share the round trip. The cookie has
+// to be passed to TakeAtom, or the reply stays in the connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 0, so an atom the server does not know yet is created rather than reported
     // as none.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply to RequestAtom.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     // XCB allocates the reply with malloc, so it is released with free. A failed request gives
     // null, which maps to XCB_ATOM_NONE.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -72,7 +81,7 @@
     // Window 0 stands for the root window.
     if (window == 0)
         window = Root(connection);
-    const xcb_atom_t atom = Atom(connection, name);
+    const xcb_atom_t atom = TakeAtom(connection, RequestAtom(connection, name));
     if (atom == XCB_ATOM_NONE)
         return property;
     // Reads from offset 0 and at most 4096 32-bit units (16384 bytes); longer values are cut off.
@@ -126,9 +135,15 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return names;
+    const QList<std::uint32_t> atoms = Cardinals(window, property);
+    // Every name is requested before the first reply is awaited, so the names take one round trip
+    // together rather than one each.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const std::uint32_t atom : atoms)
+        cookies.append(xcb_get_atom_name(connection, atom));
     // An atom whose name request fails is skipped, so the list can be shorter than the property.
-    for (const std::uint32_t atom : Cardinals(window, property)) {
-        const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(connection, atom);
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
             xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
         if (reply)
@@ -140,13 +155,19 @@
 
 QString Text(std::uint32_t window, const char* property)
 {
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return QString();
+    // Sent ahead of the read, so that it shares the round trip for the property's own atom.
+    const xcb_intern_atom_cookie_t utf8Cookie = RequestAtom(connection, "UTF8_STRING");
     const Property read = Read(window, property);
+    // Taken whatever the format is, so that no reply is left in the connection.
+    const xcb_atom_t utf8 = TakeAtom(connection, utf8Cookie);
     // Text has to be 8-bit; any other format gives a null string.
     if (read.format != 8)
         return QString();
-    xcb_connection_t* connection = Connection();
     // A UTF8_STRING value is decoded as UTF-8, and any other 8-bit type as Latin-1.
-    if (connection && read.type == Atom(connection, "UTF8_STRING"))
+    if (read.type == utf8)
         return QString::fromUtf8(read.bytes);
     return QString::fromLatin1(read.bytes);
 }
@@ -170,32 +191,46 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
-QRect ClientArea(std::uint32_t window)
+namespace {
+
+// The client area and, when extents is not null, the frame extents as well, read while the
+// requests for the client area are under way.
+QRect ReadClientArea(std::uint32_t window, QMargins* extents)
 {
     xcb_connection_t* connection = Connection();
     // Window 0 is rejected here rather than read as the root.
     if (!connection || window == 0)
         return QRect();
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t translateCookie =
+        xcb_translate_coordinates(connection, window, Root(connection), 0, 0);
+    // The first wait in here also sends the two requests above.
+    if (extents)
+        *extents = FrameExtents(window);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
-    if (!geometry)
-        return QRect();
-    const xcb_translate_coordinates_cookie_t translateCookie =
-        xcb_translate_coordinates(connection, window, Root(connection), 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
         xcb_translate_coordinates_reply(connection, translateCookie, nullptr), &std::free);
-    if (!origin)
+    // Checked only after both are taken, so that no reply is left in the connection.
+    if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+} // namespace
+
+QRect ClientArea(std::uint32_t window)
+{
+    return ReadClientArea(window, nullptr);
+}
+
 QRect Frame(std::uint32_t window)
 {
-    const QRect client = ClientArea(window);
+    QMargins extents;
+    const QRect client = ReadClientArea(window, &extents);
     // Example: client (100,50) 400x300 with margins left 2, top 20, right 3, bottom 4 gives
     // (98,30) 405x324.
-    return client.isNull() ? client : client.marginsAdded(FrameExtents(window));
+    return client.isNull() ? client : client.marginsAdded(extents);
 }
 
 QRect Frame(const QWidget* widget)
